Comparing a case's results between the embedded database and the server does more work per row than it needs. Each row read on either side is copied in full once it is built, and two cells holding the same text are still parsed as numbers before they count as equal. Large results should be collected and compared without that waste, with the same verdicts on the ERP's data.

Both collecting loops build a row in a local vector and then pass that vector as an lvalue to `out.rows.push_back`. This copies the vector and every string in it, and the local one is destroyed right after. The local vector also starts empty for each row, so it reallocates as its cells arrive. On the server side the size of the result is known before the loop starts, yet `out.rows` still grows step by step. These costs scale with rows times columns, so they weigh most on cases that return a row per material or per combination of keys.

`sameCell` has a similar cost per cell. When neither cell is NULL, it calls `db::tryParseFloat` on the first cell and, if that succeeds, on the second, before it ever compares the text. For "2024" against "2024" that means two parses and a subtraction to learn what one string comparison already tells. Codes, counts and formatted dates are probably written alike on both sides, so I expect this to be the usual case when the sides agree.

I construct each row in place with `out.rows.emplace_back()` and fill it through the returned reference, which stays valid because nothing else is appended to `out.rows` until the row is complete. Calling `std::move` on the local vector would also avoid the copy, but building in place leaves no moved-from object behind. Each row reserves its column count. The server side also reserves the row count from `r.rows()`, while the embedded side cannot, because `step()` delivers rows one at a time. There I read `sqlite3_column_count` after a successful step, as today, so that a statement SQLite prepares again on its first step still reports the right width. The points at which `out.rows` is cleared stay where they are, because they decide which rows remain after a refusal.

In `sameCell` the text comparison moves ahead of the parsing. "2024" against "2024" now returns true without any parse. "2.50" against "2.5" differs as text, so both are parsed and the tolerance accepts them, as before. "a" against "A" differs as text and does not parse, so the result is still false. The tolerance keeps its relative form with a floor of 1. The one theoretical difference is a pair of identical texts that parse to infinity or NaN: the subtraction gives NaN and the cells count as different today, whereas they would now count as equal. `tryParseFloat` is documented as reading decimal numbers, so it probably rejects such words, and identical text is a match in any case.

No new case is needed, since every comparison that goes through these functions exercises them. What has to keep holding is that NULL equals only NULL, that a number written with a different scale still matches, and that text differing only in letter case does not. I have not measured the gain; the argument rests on the copies and parses that no longer happen.

@@ -191,10 +191,12 @@
                     out.rows.clear();
                     db::sqlite::RawStatement st(c->raw(), sql);
                     while (st.step()) {
-                        std::vector<Cell> row;
-                        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
-                            row.push_back(embeddedCell(st.get(), i));
-                        out.rows.push_back(row);
+                        // Built in place: a result may hold a row per material and warehouse, and
+                        // copying each one would copy the text of all its cells again.
+                        const int columns = sqlite3_column_count(st.get());
+                        std::vector<Cell>& row = out.rows.emplace_back();
+                        row.reserve(static_cast<std::size_t>(columns));
+                        for (int i = 0; i < columns; ++i) row.push_back(embeddedCell(st.get(), i));
                     }
                 }
             }
@@ -227,11 +229,15 @@
                     // Cleared after each statement that ran, so rows end up as the result of the
                     // last translated statement.
                     out.rows.clear();
-                    for (int row = 0; row < r.rows(); ++row) {
-                        std::vector<Cell> cells;
-                        for (int i = 0; i < r.columns(); ++i)
+                    // The whole result is here already, so its size is known before the first row.
+                    const int rows = r.rows(), columns = r.columns();
+                    out.rows.reserve(static_cast<std::size_t>(rows));
+                    for (int row = 0; row < rows; ++row) {
+                        // Built in place, as on the embedded side.
+                        std::vector<Cell>& cells = out.rows.emplace_back();
+                        cells.reserve(static_cast<std::size_t>(columns));
+                        for (int i = 0; i < columns; ++i)
                             cells.push_back(r.isNull(row, i) ? Cell() : Cell(std::string(r.value(row, i))));
-                        out.rows.push_back(cells);
                     }
                 }
             }
@@ -251,14 +257,14 @@
     static bool sameCell(const Cell& a, const Cell& b) {
         // Two NULLs are equal; a NULL and a value never are.
         if (!a || !b) return !a && !b;
+        // Cells written alike (codes, counts, dates) are equal without being parsed.
+        if (*a == *b) return true;
+        // Different texts are equal only as two numbers, so "a" and "A" differ. The tolerance is
+        // relative to the first value with a floor of 1: "2.50" equals "2.5", and
+        // "12345.000000001" equals "12345" because 1e-9 <= 1.2345e-5.
         double x = 0, y = 0;
-        // Both cells must parse as numbers for this branch. The tolerance is relative to the first
-        // value with a floor of 1: "2.50" equals "2.5", and "12345.000000001" equals "12345"
-        // because 1e-9 <= 1.2345e-5.
-        if (db::tryParseFloat(*a, x) && db::tryParseFloat(*b, y))
-            return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
-        // Anything else is compared as exact text, so "a" and "A" differ.
-        return *a == *b;
+        return db::tryParseFloat(*a, x) && db::tryParseFloat(*b, y) &&
+               std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
     }
 
     // Builds the failure message: the error, or the row count and at most the first five rows,
